Staging mishandles requests at both extremes of size. A zero-size buffer occupies nothing, yet it is refused when its address falls strictly inside live data, while the same empty buffer at the first byte of that data is accepted. At the other extreme, a size close to the 64-bit maximum passes the exhaustion test in `next` and then fails with a truncated byte count, always as a Memory error. Empty ranges inside the exchange window should count as clear of live data, including in `check_plan_staging_clear`, and oversized requests should get the documented exhaustion error in the planner's chosen kind.

Two size comparisons here go wrong at their extremes. `check` decides whether a range meets live data by looking at the last interval that starts before the range's end and asking whether that interval ends after `address`. That is the right overlap test for a range holding at least one byte, but not for an empty one. `next` decides whether a buffer still fits by adding a 64-bit `size` to the address, and that sum can wrap.

Take the empty case first, with one live interval 0x50100..0x50200 on a tile. A call to `check` with address 0x50180 and size 0 computes an end of 0x50180. The interval starts before that, and its end 0x50200 is greater than 0x50180, so the present lines return an error saying that 0 bytes cannot be staged because live data occupies 0x50100..0x50200. With address 0x50100 and size 0, no interval starts before the end, so the same kind of request passes. The answer depends on the position inside the data, although neither range contains a byte.

This matters beyond direct calls to `check`. `next` claims at the rounded cursor, so a planner asking for zero bytes can be refused when that address lies inside live data. `check_plan_staging_clear` passes the address and size of each staging allocation on a covered tile to `check`, so an empty staging allocation can make an otherwise valid appended plan fail. Both should agree with the ordinary meaning of a half-open range: if it is empty, it overlaps nothing.

The oversized case sits in `next`. The exchange window runs from 0x50000 to 0x58000. With the cursor at 0x50000 and a size of 2^64 - 1, the sum wraps to 0x4FFFF, which is not greater than the limit, so the exhaustion branch is skipped. The size is then cast to 4294967295 and handed to `claim`. The request is still refused, because the 64-bit end computed from the cast value lies past the window, but the message reports the truncated byte count. It is also always a Memory error, even when `exhausted_kind_` is Graph. The comment above the test promises that an oversized request fails before the casts, and for such sizes that is not true.

For the upper bound I compare the size with the room left instead of comparing a sum with the limit. `ends_in_window` first requires the address to be at or below the limit, so the subtraction cannot underflow, and then requires `size` to be no larger than the remaining bytes. For the example above the room is 0x8000, the comparison fails, and `next` takes its exhaustion branch with the right kind. `checked_add` would also catch the wrap, but it gives an optional that has to be unpacked before the same comparison, whereas the subtraction states the condition directly.

`check` can use the same helper. Its own sum is safe today because both operands are 32-bit and the addition is done in 64 bits, so this is not a second bug. Sharing the bound keeps the two tests from drifting apart, and once it holds, `address + size` fits in 32 bits, so the search no longer needs a widening projection. An address such as 0xFFFFFFF0 with size 0x20 still gets the window error, since that address is already above the limit.

For the lower extreme I put the overlap question into `last_overlap`, which returns a null pointer when the range is empty and otherwise finds the same interval as before. The alternative is to return early from `claim` or `next` when the size is zero. In `claim` that would skip the window and tile tests, and `next` relies on a zero-size claim failing for a tile outside the table. Fixing it only in `next` would leave `check` and the plan check inconsistent.

So the order inside `check` matters: the window and tile conditions come first, and only then the overlap. An empty range below the window's base, past its limit or on an unknown tile is still refused. An empty range exactly at the limit is accepted, because its size 0 equals the room left. Non-empty ranges keep their results, including the rule that ranges which only touch are clear, and the live-data message keeps its wording and its interval.

Callers need no adjustment. The planners that call `next` pass a byte count and forward its error, so they see a difference only for these extreme sizes. The comments about oversized requests and about live data at the cursor need to become exact, and the plan check should say how empty staging allocations are treated.

A test should pin an empty claim at the start, in the middle and at the end of a live interval, all succeeding, followed by a one-byte claim in the middle that still fails. It should also check that an empty claim outside the window is refused. For the upper extreme, it should ask `next` for 2^64 - 1 bytes from an area built with the Graph kind, expect the exhaustion text as a Graph error, and then confirm that an ordinary request on that tile still gets the window's base.

@@ -4,7 +4,8 @@
  * phases to the window and merge the pieces per tile. `next` rounds a per-tile cursor up to
  * STAGING_ALIGNMENT and claims from there, and `claim` runs `check` before recording the range, so
  * later buffers see it. `check_plan_staging_clear` builds the same occupancy but only checks fixed
- * addresses. Each list stays sorted by start and disjoint, which the binary searches rely on.
+ * addresses. Each list stays sorted by start and disjoint, which the binary searches rely on. An
+ * empty range has to lie in the window like any other, but it never meets live data.
  */
 #include "common/staging.hpp"
 
@@ -15,6 +16,28 @@
 #include "ovu/checked.hpp"
 
 namespace ovu::planning {
+
+namespace {
+
+// True when `size` bytes from `address` on end at or before the exchange window's end. The size is
+// compared with the room left instead of being added to the address, so no 64-bit size can wrap.
+bool ends_in_window(std::uint32_t address, std::uint64_t size) {
+  return address <= EXCHANGE_WINDOW_LIMIT && size <= EXCHANGE_WINDOW_LIMIT - address;
+}
+
+// The last interval of `list` (sorted by start, disjoint) that shares a byte with [address, end),
+// or nullptr when none does. An empty range has no byte to share, wherever it lies.
+const OccupiedInterval* last_overlap(const OccupancyList& list, std::uint32_t address, std::uint32_t end) {
+  if (address >= end) return nullptr;
+  // Only the last interval starting before the end can reach into the range.
+  const auto after = std::ranges::lower_bound(list, end, {}, &OccupiedInterval::start);
+  if (after == list.begin()) return nullptr;
+  const OccupiedInterval& last = *std::prev(after);
+  // Ranges that only touch count as clear: an interval ending exactly at `address` passes.
+  return last.end > address ? &last : nullptr;
+}
+
+}  // namespace
 
 StagingArea StagingArea::of(std::span<const Allocation> allocations, std::uint16_t tile_count,
                             std::uint64_t exchange_phase, std::string operation, CompileErrorKind exhausted_kind) {
@@ -50,14 +73,14 @@
   // Cursors never pass the window's end, so rounding one up cannot overflow.
   const std::uint32_t address = (cursors_[tile] + STAGING_ALIGNMENT - 1) / STAGING_ALIGNMENT * STAGING_ALIGNMENT;
   // With a cursor of 100 the buffer starts at (100 + 31) / 32 * 32 = 128; `size` is still 64-bit
-  // here, so an oversized request fails before the casts below.
-  if (std::uint64_t{address} + size > EXCHANGE_WINDOW_LIMIT) {
+  // here and is not added to anything, so every oversized request fails before the casts below.
+  if (!ends_in_window(address, size)) {
     std::string text = fmt::format("{} staging exhausts tile {} exchange window", operation_, tile);
     if (exhausted_kind_ == CompileErrorKind::Graph) return graph_error(std::move(text));
     return memory_error(std::move(text));
   }
-  // When live data sits at the aligned address, the claim's error is returned and the cursor stays
-  // where it was.
+  // When live data meets the buffer, the claim's error is returned and the cursor stays where it
+  // was. An empty buffer meets none, so it gets the aligned address even inside live data.
   OVU_TRY(claim(tile, address, static_cast<std::uint32_t>(size)));
   cursors_[tile] = address + static_cast<std::uint32_t>(size);
   return address;
@@ -77,20 +100,15 @@
 }
 
 Status StagingArea::check(std::uint16_t tile, std::uint32_t address, std::uint32_t size) const {
-  const std::uint64_t end = std::uint64_t{address} + size;
-  if (address < EXCHANGE_WINDOW_BASE || end > EXCHANGE_WINDOW_LIMIT || tile >= occupied_.size()) {
+  // These conditions hold for empty ranges too, so they come before the search for live data.
+  if (address < EXCHANGE_WINDOW_BASE || !ends_in_window(address, size) || tile >= occupied_.size()) {
     return memory_error(fmt::format("tile {} cannot stage {} bytes at 0x{:x}: the exchange window is 0x{:x}..0x{:x}",
                                     tile, size, address, EXCHANGE_WINDOW_BASE, EXCHANGE_WINDOW_LIMIT));
   }
-  const OccupancyList& list = occupied_[tile];
-  // The list is sorted by start and its intervals disjoint, so only the last interval starting
-  // before the end can reach into the range.
-  const auto after =
-      std::ranges::lower_bound(list, end, {}, [](const OccupiedInterval& i) { return std::uint64_t{i.start}; });
-  // Ranges that only touch count as clear: an interval ending exactly at `address` passes.
-  if (after != list.begin() && std::prev(after)->end > address) {
+  // The range ends inside the window, so its end fits in 32 bits.
+  if (const OccupiedInterval* live = last_overlap(occupied_[tile], address, address + size)) {
     return memory_error(fmt::format("tile {} cannot stage {} bytes at 0x{:x}: live data occupies 0x{:x}..0x{:x}", tile,
-                                    size, address, std::prev(after)->start, std::prev(after)->end));
+                                    size, address, live->start, live->end));
   }
   return {};
 }
@@ -101,6 +119,8 @@
   // claimed, the plan's staging buffers are checked against the existing data only, not against
   // each other.
   const StagingArea area = StagingArea::live_during(existing, tile_count, live_from, RESIDENT, "appended plan");
+  // An empty staging allocation only has to lie in the window: it takes no byte from the existing
+  // data, just as an empty existing allocation takes none from the plan.
   for (const Allocation& a : plan) {
     if (!a.kind.is_staging() || a.tile >= tile_count) continue;
     OVU_TRY(area.check(a.tile, a.address, a.size));
